typeCell can only fill a cell whose focused editor is a plain QLineEdit. A cell edited in a multi-line text box or a drop-down list fails the check on the field name, so list-form tests cannot enter such values the way a user does. typeCell should also take multi-line editors, with line breaks in the text, and drop-down lists, both fixed and editable. A text that a fixed list does not offer must fail the test and say so. For any other editor, the failure should name the editor's class as well as the field. Single-line cells must behave as they do now.

typeCell opens the editor of the current cell, takes QApplication::focusWidget() and casts it to QLineEdit. If the cast gives null, QVERIFY2 fails and its only text is the field name. So the helper knows a single kind of editor, and a cell with any other kind cannot be filled through it at all.

The failure is also hard to read. A null editor can mean that nothing has the keyboard focus, or that a perfectly good editor of another class has it. Both cases print the same field name, and the person reading the test log has to debug the grid to tell them apart.

The need is real because the dataset behind these grids has a memo field type next to strings, numbers and dates, and grid columns come in several kinds. I infer that memo cells probably open a QPlainTextEdit or QTextEdit and that choice columns probably open a QComboBox. Which columns do so still has to be checked per form, but the helper should not be what rules them out.

The cheapest alternative is to write the value through the dataset for such cells. I reject it because the point of these helpers, stated in the comment at the top, is that a test goes through the same editors and posting as a user. A value set behind the editor would prove nothing about the editor. Setting the text or index of the widget directly has the same fault in a milder form, so I keep to key events wherever a key can do the job.

For multi-line editors the text is selected whole and then typed character by character. GridTest::typeText is called here with a QLineEdit, and I do not want to depend on it accepting another widget. QTest::keyClicks goes through Latin-1, which loses Cyrillic, and the program's test data contains Cyrillic names. A small loop that sends a QKeyEvent carrying the character as its text avoids both problems, and a line break in the text becomes a Return key.

That leads to the one place where a key cannot finish the cell. In a multi-line editor Return means a new line, so the Return that ends a single-line cell would append an empty line instead. The grid declares closeCurrentEditor, which writes the editor's text into the row when asked, so I use closeCurrentEditor(true) there. It is the only step of this kind, and both the top comment and the branch itself explain it.

A fixed drop-down has no text to type, so the helper looks up the entry with findText and walks to it with the Up or Down key. The direction is chosen once, and the number of steps is bounded by the entry count. This matters for disabled entries, because QComboBox skips them when moving. If the wanted entry is disabled, a loop that corrected its direction on each step would jump back and forth over it forever, whereas the bounded walk ends and reports failure.

An editable drop-down is closer to a line. Qt gives the keyboard focus to the QComboBox and not to the QLineEdit inside it, which is why the present cast fails there too. The new lineOf returns the inner line for a combo box, and the existing select-and-type lines then work on it unchanged. The closing Return goes to the focused widget, since that is the one a real key press reaches and the one on which the grid probably watches for it.

Editable combo boxes also complete inline by default. After "Ca" is typed into a list that has "Card", the line can show "Card" with "rd" selected, and Return would then accept the longer text. The test asked for "Ca", so a selected tail is removed with Delete before Return. I do this only when the line belongs to a drop-down, so a plain QLineEdit receives exactly the keys it receives today.

Take a memo field called "Memo" and the text "one\ntwo". Today the focused QPlainTextEdit does not cast to QLineEdit, and the check fails with the message "Memo". With the new code the old content is selected, "one" is typed over it, Return breaks the line, "two" follows, and the grid closes the editor and writes both lines. An empty text sends Delete on the selection, so the cell is cleared just as in a single-line editor.

Take a fixed list "Cash", "Card", "Transfer" standing on "Cash", in a field "Kind". Today any text fails with "Kind". With the new code "Transfer" is entry 2, so Down is pressed twice and Return follows. "Cheque" is not in the list, so findText gives -1, no key is sent, and the failure reads "Kind: no entry 'Cheque' can be picked". An empty text picks an entry with an empty caption if there is one and fails otherwise, which is right for a list that offers no blank.

For a plain QLineEdit nothing should change. The focused widget and the line are the same object, so the whole text is selected, Delete or typeText runs, and Return goes to the same widget as before. The entries, sales and tour tests that fill cells or leave rows through this fixture therefore need no attention. When nothing has the focus the message remains the field name, and for an editor of an unknown class it now adds that class name.

The helpers stay in an unnamed namespace, because the header does not change and no test needs to call them directly. The checks themselves stay in typeCell, since QVERIFY2 returns only from the function it stands in. If they were inside pickEntry, typeCell would carry on and send Return after a failed pick. As the existing comment says, a failed check still does not end the calling test, and I leave that as it is.

Tests worth having are a memo cell with a two-line text containing Cyrillic, the same cell cleared, a fixed list picked both downwards and upwards, and an editable list given a text that is the beginning of an entry. Each should read the value back from the dataset after leaveRow. One thing still has to be checked against the grid: whether it passes arrow keys on to an open drop-down. If it takes them itself, the index does not move, and pickEntry returns false after its bounded walk instead of hanging.

@@ -3,7 +3,9 @@
  * a plain Qt SQL connection that is opened anew for each query, and a second attachment logged in
  * as another user. makeEnv has to succeed first, because the session, the statements and both
  * extra connections go through env without checking it. The cell helpers drive the real grid with
- * key events, so a test passes through the same editors and posting as a user.
+ * key events, so a test passes through the same editors and posting as a user. typeCell knows
+ * single-line editors, multi-line editors and drop-down lists; only a multi-line editor is closed
+ * by a call to the grid, because Return is a line break there.
  */
 #include "list_form_fixture.h"
 
@@ -20,12 +22,74 @@
 #include <core/sql/sql_factory.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QSqlDatabase>
 #include <QTest>
 #include <QSqlQuery>
 
 namespace zelmar::testing {
+
+namespace {
+
+// Selects the whole text of a multi-line editor; false for any other widget. The two classes
+// have no common base that knows about text, so each is asked for.
+bool selectAllLines(QWidget *editor)
+{
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(editor)) {
+        plainEdit->selectAll();
+        return true;
+    }
+    if (auto *richEdit = qobject_cast<QTextEdit *>(editor)) {
+        richEdit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Types into a multi-line editor. A line break goes as Return, any other character as a key
+// event that carries its text, so that letters outside Latin-1 arrive as well.
+void typeLines(QWidget *editor, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            continue;
+        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(editor, &event);
+        }
+    }
+}
+
+// Walks a fixed drop-down list to the entry with the arrow keys; false when the list has no such
+// entry or the keys do not reach it. The keys skip disabled entries, so the walk keeps one
+// direction and is bounded by the number of entries.
+bool pickEntry(QComboBox *entries, const QString &text)
+{
+    const int target = entries->findText(text);
+    if (target < 0)
+        return false;
+    const Qt::Key key = entries->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < entries->count() && entries->currentIndex() != target; ++step)
+        QTest::keyClick(entries, key);
+    return entries->currentIndex() == target;
+}
+
+// The line that takes the typed text: the focused widget itself, or the line inside an editable
+// drop-down list, which keeps the focus on the list. Null for any other widget.
+QLineEdit *lineOf(QWidget *focused)
+{
+    if (auto *entries = qobject_cast<QComboBox *>(focused))
+        return entries->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+} // namespace
 
 ListFormFixture::ListFormFixture(const QString &plainConnection)
     : m_plainName(plainConnection)
@@ -138,14 +202,37 @@
     QVERIFY(grid->editCurrentCell());
     // The editor is found through the keyboard focus, hence the setFocus above. A failed QVERIFY
     // leaves this helper but not the test that called it.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY2(editor, qPrintable(field));
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable(field));
+    if (selectAllLines(focused)) {
+        if (text.isEmpty())
+            QTest::keyClick(focused, Qt::Key_Delete);
+        else
+            typeLines(focused, text);
+        // Return would only add a line here, so the grid is asked to take the text.
+        grid->closeCurrentEditor(true);
+        return;
+    }
+    auto *entries = qobject_cast<QComboBox *>(focused);
+    if (entries && !entries->isEditable()) {
+        QVERIFY2(pickEntry(entries, text),
+                 qPrintable(QStringLiteral("%1: no entry '%2' can be picked").arg(field, text)));
+        QTest::keyClick(entries, Qt::Key_Return);
+        return;
+    }
+    QLineEdit *editor = lineOf(focused);
+    QVERIFY2(editor, qPrintable(QStringLiteral("%1: cannot type into a %2")
+                                    .arg(field, QString::fromLatin1(focused->metaObject()->className()))));
     editor->selectAll();
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
     else
         GridTest::typeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // An editable list may complete the text to a known entry, the added tail being selected:
+    // Delete keeps what was typed.
+    if (editor != focused && editor->hasSelectedText())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(focused, Qt::Key_Return);
 }
 
 void ListFormFixture::leaveRow(TFormBaseDBGrid *list)
